When something other than a database error interrupts GWQueryToText, the caller gets a shortened or empty text and no trace is left. A throwing line callback or item preprocessor therefore looks exactly like a query that has fewer rows.

Such an interruption should leave one line in the groupware error log. The line should give the statement, the row reached, what was being done, the column when a value was being read or rewritten, and the reason. Database errors, which the query layer already logs, should not be reported again. The returned text and the no-throw behaviour must stay as they are.

GWQueryToText has two handlers that catch everything. The inner one surrounds the header line and the row loop, and its comment gives the reason for the silence: the query layer has logged its own errors, and a throwing callback ends the text where it stands. The outer one surrounds OpenQuery and Release and has an empty body. The first half of that comment justifies silence for database errors only. An exception from a LineCallback, from a ProcessItem override or from a failed allocation is logged by neither handler.

The result is hard to diagnose, because a cut text is still well formed. Suppose a query has one column, Name, with the rows Anna, Bob and Cara, and the callback throws std::runtime_error("no owner") on the second row. The present lines return "Name&\r\nAnna&\r\n" and log nothing from here. A reader of that text sees a table with one row and has no reason to doubt it.

With the new lines the same call returns the same text, and LogGWError receives "result text cut short at row 2, passing on the line: no owner" together with the statement. If a preprocessor for Name throws the same exception on the first row, the text is the header line alone, as today. The message is then "result text cut short at row 1, rewriting the value of column Name: no owner".

LogGWError is the right place to send this. CalendarDB.h declares it for the groupware error log, it puts the common prefix in front, and it shows the statement's literals as "?", so passing SQL on does not write its quoted values to the log. The exception's own text goes in as it is. LogGWError probably also updates what GetGWLastDBError returns. I still have to check that, because a caller that reads the last error after GWQueryToText would then see the new line.

Database errors need separate treatment, otherwise one failure gives two log lines. I recognise them by type: EDatabaseError is declared next to TFields and is raised by the dataset layer and the drivers. This also covers a callback that runs a query of its own and lets its EDatabaseError escape, which the query layer has probably logged as well. For other exceptions I take what() from std::exception, and anything else is reported as "unknown exception". The project's Exception class probably derives from std::exception. If it does not, the position is still logged and only the reason is lost.

The position has to come from the code that builds the row, since GWQueryToText by itself knows only the row. One option is to catch inside AddGWRecordLine, log there and rethrow. Then the row number would be missing, the outer function would need to know that the exception is already logged, and direct callers of AddGWRecordLine would get log lines for exceptions they handle themselves. I prefer a small progress record that the row builder fills in and that only GWQueryToText reads.

AddGWRecordLine is declared in the header with default arguments, and other units call it directly with four or five arguments, so its signature stays. Its body moves into an internal BuildRecordLine that takes the progress record as an extra parameter, and AddGWRecordLine forwards to it with a throwaway record. Direct callers get the same line and the same exceptions as before. The extra cost per value is two or three plain assignments. The column is kept as an index, and its name is looked up only when an error is logged.

The logging itself must not make things worse. In the inner handler, an exception thrown while the message is built would skip query->Release() and keep the query from going back. The helper is therefore noexcept and swallows its own failures. It runs before Release, while the query's fields can still supply the column name. The outer handler passes no query, because there is none after a failed open and it must not be touched after a release.

The step has to be correct at each point where an exception can occur. It starts as opening the query, and then becomes naming the columns, fetching the next row, reading or rewriting a value, passing on the line, and finally releasing the query. Passing on the line covers both the callback and the storing in the list. The column index goes back to -1 before that step, so a callback failure does not blame the last column. The row counts fetched rows, including repeats that SkipRepeats leaves out, so it can be higher than the number of rows in the text.

A test should use a callback that throws on the second row and check that the returned text still ends after the first row and that one log line names row 2. A second test should use a throwing preprocessor and look for the column name. A third should throw EDatabaseError from the callback and expect no line from here. A callback that throws something outside std::exception should give "unknown exception" and must not escape GWQueryToText.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <exception>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -173,6 +174,38 @@
 };
 constinit TResultTextFirstRow gFirstRow;
 
+// How far a result text has come, for the error log.
+struct TTextProgress {
+  const char* Step = "opening the query";
+  int32_t Row = 0;      // rows fetched so far, repeats included
+  int32_t Column = -1;  // the column at work; -1 outside a row's values
+};
+
+// Logs the exception being handled, which ends a result text early. Database
+// errors are left out: the query layer has logged them.
+void LogTextCutShort(const std::string& SQL, const TTextProgress& Progress, TCDBQuery* Query) noexcept {
+  try {
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const EDatabaseError&) {
+      return;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+    }
+    std::string message = "result text cut short at row " + std::to_string(Progress.Row) + ", " + Progress.Step;
+    if (Query && Progress.Column >= 0) message += " of column " + Query->Fields()[Progress.Column]->FieldName();
+    LogGWError(message + ": " + reason, SQL);
+  } catch (...) {
+    // A failure to log must not keep the query from being released.
+  }
+}
+
+// AddGWRecordLine, noting in Progress what it is at.
+bool BuildRecordLine(TCDBQuery& Query, TAnsiStringList* List, int32_t Columns, bool SkipRepeat, std::string* Line,
+                     GWOutputContext* Context, TItemPreprocessor* Preprocessor, TTextProgress& Progress);
+
 }  // namespace
 
 // ---- TItemPreprocessor -------------------------------------------------------------------
@@ -197,19 +230,27 @@
   TAnsiStringList own;
   TAnsiStringList& list = Context && Context->List ? *Context->List : own;
   const bool entered = DBThreadSession(true);
+  TTextProgress progress;
   try {
     if (TCDBQuery* query = TCDBQuery::OpenQuery(SQL, Attrb, true)) {
       try {
+        progress.Step = "naming the columns";
         const int32_t columns = AddGWFieldNamesLine(*query, list);
-        while (query->MoveToNext(true, false))
-          AddGWRecordLine(*query, &list, columns, SkipRepeats, nullptr, Context, Preprocessor);
+        progress.Step = "fetching the next row";
+        while (query->MoveToNext(true, false)) {
+          ++progress.Row;
+          BuildRecordLine(*query, &list, columns, SkipRepeats, nullptr, Context, Preprocessor, progress);
+          progress.Step = "fetching the next row";
+        }
       } catch (...) {
-        // The query layer has logged its own errors; a caller's callback
-        // that throws ends the text where it stands.
+        // A caller's callback that throws ends the text where it stands.
+        LogTextCutShort(SQL, progress, query);
       }
+      progress.Step = "releasing the query";
       query->Release();
     }
   } catch (...) {
+    LogTextCutShort(SQL, progress, nullptr);
   }
   if (entered) DBThreadSession(false);
 
@@ -235,17 +276,26 @@
   return columns;
 }
 
-bool AddGWRecordLine(TCDBQuery& Query, TAnsiStringList* List, int32_t Columns, bool SkipRepeat, std::string* Line,
-                     GWOutputContext* Context, TItemPreprocessor* Preprocessor) {
+namespace {
+
+bool BuildRecordLine(TCDBQuery& Query, TAnsiStringList* List, int32_t Columns, bool SkipRepeat, std::string* Line,
+                     GWOutputContext* Context, TItemPreprocessor* Preprocessor, TTextProgress& Progress) {
   if (Columns <= 0) return true;
   const bool preprocess = Preprocessor && List && List->Count() > 0;
   std::string line;
   for (int32_t i = 0; i < Columns; ++i) {
+    Progress.Column = i;
+    Progress.Step = "reading the value";
     std::string value = Query.GetString(i);
-    if (preprocess) Preprocessor->PreprocItem(value, i, List->Item(0));
+    if (preprocess) {
+      Progress.Step = "rewriting the value";
+      Preprocessor->PreprocItem(value, i, List->Item(0));
+    }
     line += URLEncode(value);
     line += kFieldEnd;
   }
+  Progress.Column = -1;
+  Progress.Step = "passing on the line";
   if (Context && Context->LineCallback) Context->LineCallback(*Context, Query, line);
   if (List) {
     if (SkipRepeat && List->Count() > 0 && List->Item(List->Count() - 1) == line) return true;
@@ -253,6 +303,14 @@
   }
   if (Line) *Line = std::move(line);
   return true;
+}
+
+}  // namespace
+
+bool AddGWRecordLine(TCDBQuery& Query, TAnsiStringList* List, int32_t Columns, bool SkipRepeat, std::string* Line,
+                     GWOutputContext* Context, TItemPreprocessor* Preprocessor) {
+  TTextProgress progress;
+  return BuildRecordLine(Query, List, Columns, SkipRepeat, Line, Context, Preprocessor, progress);
 }
 
 // ---- reading and changing result text -------------------------------------------------------
